Services, destroy hooks, destructors and shutdown callbacks may change the runtime's own lists while the runtime walks them, and several walks do not cope. A service that removes itself makes the next one miss a frame. A component destroyed by another object's destructor leaves a dangling pointer in the component list. Creating or unloading scenes from destroy hooks, or adding a shutdown callback from one, can invalidate the loop in progress. These walks should stay correct. Services and shutdown callbacks that throw something other than std::exception should be logged, and unloading should refuse a scene that a hook makes active meanwhile.

The runtime hands control to foreign code in many places: component hooks, services, destructors and shutdown callbacks. All of that code can reach the runtime and change the lists being walked. The component passes allow for this, since they take the count first and read by index. The service pass, the end-of-frame clean-up, the shutdown loops and UnloadScene each allow for only part of it. I treat them as one problem, because the question is the same everywhere: what is still valid after the call returns.

RunServices is the clearest case. It copies the callable because "a service may remove itself while it runs", but it then advances the index over a list that has just closed up. Take services with ids 1, 2 and 3, where service 1 removes itself. The count is 3, index 0 runs service 1, and the list becomes 2, 3. Index 1 is now service 3, and index 2 fails the second bound. Service 2 does not run in that frame.

The same loop can also run a service too early. With ids 1 and 2, let service 1 remove itself and add service 3. The list becomes 2, 3, so index 1 runs service 3 in the frame that added it, while service 2 is skipped. The scene manager removes a service by a stored id, and the coroutine scheduler and the web request pump are both services, so a one-frame gap in either is probably reachable in normal play.

AddService hands out increasing ids and appends, and RemoveService keeps the order, so the list is always sorted by id. That gives me a stable cursor without any new member: remember the last id run, and look up the first service with a greater id. The value of nextServiceId_ at the start of the pass is the limit. In the first example the ids run are 1, 2, 3. In the second they are 1 and 2, and service 3 waits for the next frame. I could copy the whole service list instead, but then a service removed by an earlier one would still run, which the present loop avoids.

EndOfFrame has a more dangerous fault. It drops the raw pointers of destroyed components once, and then releases the graveyard in batches until nothing is left. Suppose component A is in the graveyard and its destructor destroys component B. When the pointers are filtered, B is still alive, so its pointer stays. Releasing A marks B destroyed and buries it, and the next round of the loop frees B. The component list still holds B's address, and the next update pass calls IsDestroyed on freed memory.

The cure is to filter the component list at the start of each batch, inside the loop. B is flagged by the time the second batch begins, so its pointer goes before its storage does. The early return for an empty graveyard becomes redundant, because the loop condition already covers it, and an ordinary frame still does not search the component list. The cost is one more filter for each extra batch, and extra batches should be rare.

The destructor calls graveyard_.clear() directly, which has a related weakness: a destructor that buries another object would append to the vector while it is being cleared. EndOfFrame already moves each batch out first, so I call it there instead. The component list is emptied just before, so the filter has nothing to read, and `current` is still reset last.

Shutdown walks scenes_ with a range-for while destroying roots. A destroy hook that creates or unloads a scene changes that vector, and growth invalidates the iterator. There is also a quieter case. With scenes A and B in that order, a node in B whose OnDestroy creates a root in A leaves that root behind, because A has already been emptied. The root is then released by the destructor's scenes_.clear() and its own OnDestroy is not called. Going by index, and repeating the sweep while any scene has roots, handles both cases.

Repeating without a limit would introduce a new hang. Two hooks that recreate each other's nodes across A and B come to an end under the present single walk, but would keep an unlimited loop going. I therefore cap the sweeps at 8 and log a warning if roots remain; those nodes are then released with the scenes, as today. The first sweep visits scenes in list order and takes the front root each time, so an ordinary shutdown destroys nodes in the same order as before.

Shutdown callbacks have the same range-for problem when one of them adds another. I move the vector out and run it as a batch, and whatever was added meanwhile forms the next batch. With callbacks X and Y, where X adds Z, the present loop may continue through a reallocated buffer; the new one runs X, Y, Z. A callback that adds itself again every time would not end, but that is a plain programming error and I see no sensible limit to impose on it.

UnloadScene keeps using its reference after each Destroy, yet a hook may unload the same scene, which deletes it. I check after every root that scenes_ still holds the scene, and return if it does not, since the work is done. I considered clearing loaded_ first and using it as a re-entry guard, but hooks that ask IsLoaded during the unload would then get a different answer. The other case is a hook that makes the scene active: erasing it would leave activeScene_ dangling. Testing the existing refusal before each root turns that into the same InvalidOperationException, with the scene kept and any remaining roots intact.

The service pass and the callback loop catch only std::exception. Anything else leaves the loop, so later services or callbacks do not run, and from the destructor it would terminate the process. ComponentHooks already sends such cases to Log::UnhandledUnknown, so I use one small guard with both handlers for these two loops. The "engine service" and "shutdown callback" labels stay as they are.

In RunUpdatePass, the check after Start asks only IsActiveAndEnabled, while the check at the top of the loop asks IsDestroyed as well. Whether a component that destroys itself in Start already counts as inactive depends on code elsewhere that still has to be checked. One shared predicate removes the question, and LateUpdate uses it too. Components added during a pass still wait, because the count is taken as before.

Tests should pin the orders exactly. For services, I would check that the neighbour of a self-removing service runs in the same frame and that a newly added one waits. For clean-up, a destructor that destroys another component, followed by a further Step, is best run under an address sanitizer. For shutdown, a hook should add a root to an earlier scene and a callback should add another callback. For unloading, one hook should unload the same scene again, and another should make it active and expect the exception.

@@ -4,6 +4,10 @@
  * index, because hooks may add components while a pass runs. Destroyed objects are parked in the
  * graveyard, which holds them alive until the end of the frame, so pointers taken earlier in the
  * frame stay usable. Shutdown repeats that clean-up once more, since no later frame would do it.
+ *
+ * Hooks, services, destructors and callbacks may change the lists that are being walked when they
+ * are called. So no walk keeps an iterator or a reference into a list across such a call: each one
+ * looks its next entry up again afterwards.
  */
 #include "engine/runtime.hpp"
 
@@ -20,6 +24,50 @@
 namespace {
 Runtime* current = nullptr;
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+// How often Shutdown goes over the scenes for nodes that destroy hooks have created meanwhile.
+constexpr int kMaximumShutdownSweeps = 8;
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Whatever `call` throws is logged under `where` and goes no further, so the loop around it
+// carries on with its next entry.
+template <typename F>
+void RunGuarded(const char* where, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::UnhandledException(e, where);
+    } catch (...) {
+        Log::UnhandledUnknown(where);
+    }
+}
+
+// Whether the frame hooks of a component may be called at this moment.
+bool CanRun(const Component& c) {
+    return !c.IsDestroyed() && c.IsActiveAndEnabled();
+}
+
+// Compares addresses only, so `scene` may already be deleted.
+bool Holds(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+bool HasRoots(const SceneList& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return !s->RootNodes().empty(); });
+}
+
+// Destroys the root nodes scene by scene, in list order. A destroy hook may create or unload
+// scenes, so the scene is read from the list again for each root. A scene that moves to an index
+// already passed, or gets a new root after its turn, is left to the next sweep.
+void SweepScenes(const SceneList& scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Destroying changes the root list, so the front is fetched anew each time; the loop ends
+        // only because Destroy takes the root out of its scene.
+        while (i < scenes.size() && !scenes[i]->RootNodes().empty()) {
+            Object::Destroy(scenes[i]->RootNodes().front().get());
+        }
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -44,7 +92,8 @@
     // these clears can still reach it.
     Shutdown();
     components_.clear();
-    graveyard_.clear();
+    // Not a plain clear of the graveyard, as a destructor run by it may bury another object.
+    EndOfFrame();
     scenes_.clear();
     current = nullptr;
 }
@@ -107,26 +156,30 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        if (!CanRun(*c)) continue;
         if (!ComponentHooks::Started(*c)) {
             ComponentHooks::Start(*c);
-            // Start may have switched the component off, so its state is read again before Update.
-            if (!c->IsActiveAndEnabled()) continue;
+            // Start may have switched the component off or destroyed it, so its state is read again
+            // before Update.
+            if (!CanRun(*c)) continue;
         }
         ComponentHooks::Update(*c);
     }
 }
 
 void Runtime::RunServices() {
-    const std::size_t count = services_.size();
-    // The second bound keeps the index inside the list when services are removed during the pass.
-    for (std::size_t i = 0; i < count && i < services_.size(); ++i) {
-        auto run = services_[i].run;  // a service may remove itself while it runs
-        try {
-            run();
-        } catch (const std::exception& e) {
-            Log::UnhandledException(e, "engine service");
-        }
+    // The pass goes by id and not by index, because removing a service moves the later ones
+    // forward. With services 1, 2 and 3, where 1 removes itself, 2 is still the next to run.
+    // Services added during the pass have ids from `limit` on and wait for the next frame.
+    const ServiceId limit = nextServiceId_;
+    ServiceId last = 0;  // below every id handed out
+    while (true) {
+        auto next = std::upper_bound(services_.begin(), services_.end(), last,
+                                     [](ServiceId id, const Service& s) { return id < s.id; });
+        if (next == services_.end() || next->id >= limit) break;
+        last = next->id;
+        auto run = next->run;  // a service may remove itself while it runs
+        RunGuarded("engine service", run);
     }
 }
 
@@ -136,17 +189,19 @@
         Component* c = components_[i];
         // A component added during this frame's update pass has not had Start yet, so it is left
         // out here until it has.
-        if (c->IsDestroyed() || !ComponentHooks::Started(*c) || !c->IsActiveAndEnabled()) continue;
+        if (!ComponentHooks::Started(*c) || !CanRun(*c)) continue;
         ComponentHooks::LateUpdate(*c);
     }
 }
 
 void Runtime::EndOfFrame() {
-    if (graveyard_.empty()) return;
-    // The raw pointers must go before the graveyard releases the objects behind them.
-    std::erase_if(components_, [](Component* c) { return c->IsDestroyed(); });
-    // Destroying may bury more (a hook destroying another object); loop until nothing is left.
+    // Destroying may bury more (a destructor destroying another object); loop until nothing is
+    // left.
     while (!graveyard_.empty()) {
+        // The raw pointers must go before the graveyard releases the objects behind them. Each
+        // batch needs this anew: a component buried by the batch before was still alive when the
+        // list was last filtered.
+        std::erase_if(components_, [](Component* c) { return c->IsDestroyed(); });
         // The batch is moved out first, so anything buried by its destructors lands in graveyard_
         // and not in the vector being cleared. The clear that follows is needed because a
         // moved-from vector has unspecified contents.
@@ -183,22 +238,26 @@
         Component* c = components_[i];
         if (!c->IsDestroyed()) ComponentHooks::Quit(*c);
     }
-    for (auto& scene : scenes_) {
-        // Destroying changes the root list, so the front is fetched anew each time; the loop ends
-        // only because Destroy takes the root out of its scene.
-        while (!scene->RootNodes().empty()) {
-            Object::Destroy(scene->RootNodes().front().get());
+    // One sweep is enough unless a destroy hook puts a node into a scene that was emptied before.
+    // The limit is for hooks that recreate each other's nodes across scenes, which would
+    // otherwise go on for ever.
+    for (int sweep = 0; sweep < kMaximumShutdownSweeps && HasRoots(scenes_); ++sweep) {
+        SweepScenes(scenes_);
+    }
+    if (HasRoots(scenes_)) {
+        Log::Warning("Destroy hooks keep creating nodes during shutdown; the remaining nodes are "
+                     "released without their hooks.");
+    }
+    EndOfFrame();
+    // A callback may add another one, so the list is moved out before it is walked. Callbacks
+    // added meanwhile form the next batch and so still run in the order added.
+    while (!shutdownCallbacks_.empty()) {
+        auto batch = std::move(shutdownCallbacks_);
+        shutdownCallbacks_.clear();
+        for (auto& callback : batch) {
+            RunGuarded("shutdown callback", callback);
         }
     }
-    EndOfFrame();
-    for (auto& callback : shutdownCallbacks_) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Log::UnhandledException(e, "shutdown callback");
-        }
-    }
-    shutdownCallbacks_.clear();
 }
 
 void Runtime::AddShutdownCallback(std::function<void()> callback) {
@@ -206,6 +265,8 @@
 }
 
 Runtime::ServiceId Runtime::AddService(std::function<void()> service) {
+    // Ids only grow and new services go to the end, so the list is sorted by id; RunServices
+    // depends on that.
     ServiceId id = nextServiceId_++;
     services_.push_back({id, std::move(service)});
     return id;
@@ -233,12 +294,20 @@
 
 // The erase at the end deletes the scene, so the caller's reference is dead once this returns.
 void Runtime::UnloadScene(Scene& scene) {
-    if (&scene == keepScene_ || &scene == activeScene_) {
-        throw InvalidOperationException(
-            "The active scene and the keep-across-loads scene cannot be unloaded.");
-    }
-    while (!scene.RootNodes().empty())
+    const Scene* target = &scene;
+    while (true) {
+        // Checked again after each root, since a destroy hook may have made this scene the active
+        // one; it then stays loaded with the roots it still has.
+        if (target == keepScene_ || target == activeScene_) {
+            throw InvalidOperationException(
+                "The active scene and the keep-across-loads scene cannot be unloaded.");
+        }
+        if (scene.RootNodes().empty()) break;
         Object::Destroy(scene.RootNodes().front().get());
+        // A destroy hook may have unloaded this same scene. Then `scene` refers to a deleted
+        // object and nothing is left to do.
+        if (!Holds(scenes_, target)) return;
+    }
     scene.loaded_ = false;
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
 }
